The icon in a settings card button is only centred when the button is 36 px high. The Refresh and Check again buttons are 34 px high, so their icon sits a pixel low beside a centred label. The icon should be vertically centred in a button of any height.

The same drawing code also repeats sums worked out by hand, for the option switch, the button's icon and label, and the gap below a block. Measures that depend on each other should follow from one value, so that a later adjustment cannot leave them disagreeing. Otherwise the page should look as it does today.

The visible fault is in drawCardButton. It draws the icon at box.y + 9 with a size of 18, whatever box.height is. The comment above that line admits the limit: the offsets centre the icon in a box 36 px high, and another height needs a new y offset. The function takes any Rect, though, and nothing in it acts on that warning. The label beside the icon is given the full box.height with vertical centring on, so it follows the height while the icon does not.

Callers do pass another height. The devices section and the server check section both draw a 130 by 34 button. For a box at y = 100 and 34 high, the present line puts the icon from 109 to 127 while the box ends at 134. That leaves 9 px above and 7 below, so the icon is one pixel lower than the centre of the label's box. With the offset computed as half of box.height minus the icon size, the icon runs from 108 to 126, with 8 px on each side. For a 36 px box at the same place the computed offset is (36 - 18) / 2 = 9, so the icon stays at 109, exactly where it is now.

I could change the callers to pass 36 instead, but that alters the buttons' size and their clickable regions, and the next caller with another height would meet the same trap. An extra parameter for the icon offset would push arithmetic onto every caller and alter the signature. The box already carries the height, so the drawing function has all it needs.

This fault is one case of a wider habit in these helpers: a measure that depends on another is written as a finished number. The button's label starts at 38 because the icon starts at 12, is 18 wide and has 8 after it, and its width subtracts 44 because 6 more are kept free on the right. None of that is stated, so changing the icon size means finding both numbers and redoing the sums. I give the icon's left offset, its size and the label's start names, with the last computed from the first two. They still come to 38 and 44, so the label keeps its box.

The option row has the most of these sums. The 70 in both text widths, the 44 in the track's x, and the 11 and 8 of the knob all hang on a track 40 wide and 22 high. I take the track's size as the base. The switch then starts at the row's width minus the track and 4 more, and the text stops 26 before it. In a row with x = 0 and a width of 400, the switch starts at 356 and the text is 330 wide, which matches what row.width - 44 and row.width - 70 give today.

I move the switch itself into a small helper that takes its top-left corner and the state. Inside it, the end radius is half the track's height, so 11, and the knob's radius is that minus a rim of 3, so 8. For the 400 px row the knob's centre is at 356 + 40 - 11 = 385 when on and at 356 + 11 = 367 when off, as before. The helper lives in an unnamed namespace, because it is a detail of this drawing code and needs no declaration elsewhere. The colours stay the accent role when on, the line role when off, and white for the knob.

The last shared measure is the gap below a block of text. drawParagraph adds 14 after the text height, and drawNeedsServer adds 50 after its button, with a comment explaining that this is 36 plus the same 14. One named gap serves both, and drawNeedsServer keeps its button's Rect in a variable so that y moves by the height really drawn. A paragraph 40 px high still moves y by 54, and the button still moves it by 50.

I leave some other numbers as literals, such as the title's 22, the description's 20 and the 8 px drop of the switch in its row. I also don't centre the switch vertically in the row. Its offset of 8 is a placement choice next to the title and description, and computing it from the row's height could move it on every settings page, which nobody needs here.

A box with an odd height now gets a half-pixel icon offset, for instance 8.5 at 35 high. I don't round it, because box.y can already be fractional when it follows a measured paragraph, so rounding the offset alone would not guarantee a whole pixel. A box lower than 18 would let the icon overhang equally above and below, which is the sensible reading of centring.

A test should draw a card button on an image canvas at 34 and at 36 high and check that the recorded icon mark has the expected vertical position in each. It should also check that drawNeedsServer still moves y by the paragraph plus 50, and that the switch in a 400 px row keeps its track and knob positions in both states. Any existing picture comparison that includes a 34 px button would probably show the one-pixel shift, so that still has to be checked.

@@ -2,13 +2,39 @@
  * Draws the building blocks of a settings page straight onto the surface's canvas, in the colours
  * of its current theme. Pieces that take y by reference are stacked by calling them in page order,
  * since each leaves y where the next one starts. Buttons also register a clickable region under
- * the caller's kind and return it, while option rows are only painted.
+ * the caller's kind and return it, while option rows are only painted. Measures that several places
+ * depend on are the constants below; the rest follow from them.
  */
 #include "ui/settings_rows.h"
 
 #include "ui/color_blend.h"
 
 namespace kivo {
+
+namespace {
+
+// The space under a paragraph, and under the button that follows one.
+constexpr float kBlockGap = 14;
+// The track of an option row's switch; the knob's place and size follow from it.
+constexpr float kSwitchWidth = 40;
+constexpr float kSwitchHeight = 22;
+// A card button's icon, and where its label starts, both from the button's left edge.
+constexpr float kButtonIconLeft = 12;
+constexpr float kButtonIconSize = 18;
+constexpr float kButtonLabelLeft = kButtonIconLeft + kButtonIconSize + 8;
+
+// A switch with its track's top-left at (x, y). The knob shares its centre with the rounded end it rests
+// in, and leaves a 3 px rim of the track around it.
+void drawSwitch(Surface& s, float x, float y, bool on) {
+    const Theme& t = s.theme();
+    const Rect track{x, y, kSwitchWidth, kSwitchHeight};
+    const float radius = track.height / 2;
+    s.canvas.fillRound(track, radius, on ? t[Role::accent] : t[Role::line]);
+    const float knobX = on ? track.x + track.width - radius : track.x + radius;
+    s.canvas.fillCircle(knobX, track.y + radius, radius - 3, {1, 1, 1, 1});
+}
+
+}  // namespace
 
 void drawSectionHeading(Surface& s, float x, float& y, float w, std::u16string_view text) {
     const Theme& t = s.theme();
@@ -24,23 +50,20 @@
     // really wraps to: 40 px of text moves it by 54.
     const float h = s.canvas.measureWrapped(text, font, w);
     s.canvas.drawText(text, {x, y, w, h + 4}, font, color, kAlignLeft, false, false, true);
-    y += h + 14;
+    y += h + kBlockGap;
 }
 
 void drawOptionRow(Surface& s, Rect row, std::u16string_view title, std::u16string_view description, bool on,
                    const FontSpec& titleFont, const FontSpec& descriptionFont) {
     const Theme& t = s.theme();
-    s.canvas.drawText(title, {row.x, row.y, row.width - 70, 22}, titleFont, t[Role::text], kAlignLeft, true,
-                      true, false);
-    s.canvas.drawText(description, {row.x, row.y + 22, row.width - 70, 20}, descriptionFont, t[Role::muted],
+    // In a row 400 wide the track runs from 356 to 396 and the text ends at 330.
+    const float switchLeft = row.width - (kSwitchWidth + 4);
+    const float textWidth = switchLeft - 26;
+    s.canvas.drawText(title, {row.x, row.y, textWidth, 22}, titleFont, t[Role::text], kAlignLeft, true, true,
+                      false);
+    s.canvas.drawText(description, {row.x, row.y + 22, textWidth, 20}, descriptionFont, t[Role::muted],
                       kAlignLeft, true, true, false);
-    // In a row 400 wide the text ends at 330 and the track runs from 356 to 396. The knob's centre
-    // is then at 385 when on and 367 when off, 11 px from the track's end either way, which leaves
-    // a 3 px rim around its radius of 8.
-    const Rect track{row.x + row.width - 44, row.y + 8, 40, 22};
-    s.canvas.fillRound(track, 11, on ? t[Role::accent] : t[Role::line]);
-    const float knobX = on ? track.x + track.width - 11 : track.x + 11;
-    s.canvas.fillCircle(knobX, track.y + 11, 8, {1, 1, 1, 1});
+    drawSwitch(s, row.x + switchLeft, row.y + 8, on);
 }
 
 HotRect& drawCardButton(Surface& s, Rect box, std::u16string_view label, std::string_view icon, int kind,
@@ -58,11 +81,11 @@
         iconColor = t[Role::dim];
         labelColor = t[Role::text];
     }
-    // The offsets centre the 18 px icon in a box 36 px high (9 + 18 + 9); a box of another height
-    // needs a new y offset.
-    s.canvas.drawIcon(icon, box.x + 12, box.y + 9, 18, iconColor, 2, false);
-    s.canvas.drawText(label, {box.x + 38, box.y, box.width - 44, box.height}, s.bodyFont(14, 600), labelColor,
-                      kAlignLeft, true, true, false);
+    // Centred in whatever height the box has: 9 px above and below the icon at 36, 8 px at 34.
+    const float iconTop = box.y + (box.height - kButtonIconSize) / 2;
+    s.canvas.drawIcon(icon, box.x + kButtonIconLeft, iconTop, kButtonIconSize, iconColor, 2, false);
+    s.canvas.drawText(label, {box.x + kButtonLabelLeft, box.y, box.width - kButtonLabelLeft - 6, box.height},
+                      s.bodyFont(14, 600), labelColor, kAlignLeft, true, true, false);
     return s.addHot(box, kind);
 }
 
@@ -71,9 +94,9 @@
     // `what` opens the sentence, so it should be a singular subject with a capital letter.
     text += u" lives on a Kivo server. Link this PC to one first.";
     drawParagraph(s, x, y, w, text, s.theme()[Role::dim]);
-    HotRect& button = drawCardButton(s, {x, y, 200, 36}, u"Kivo server", "cloud", kind, true);
-    // The 36 px button plus the same gap of 14 that a paragraph leaves.
-    y += 50;
+    const Rect box{x, y, 200, 36};
+    HotRect& button = drawCardButton(s, box, u"Kivo server", "cloud", kind, true);
+    y += box.height + kBlockGap;
     return button;
 }
 
